When Tervik cannot start, the message box shows "Tervik cannot start." followed by the bare text of the exception, and an OK button. That text is written for developers: it does not tell the user whether the window, the saved settings and history, or the working folders are at fault, nor what to do next. The message should name the part that failed in plain words, suggest a remedy, and give the folder concerned where there is one. The original error text should remain available as details, and the button should say that the program quits.

The default reaction to a failed start is `showStartFailure`. It logs the error, calls `QMessageBox::critical` with "Tervik cannot start." plus the message, and queues an exit with code 1. The message is whatever `exceptionText` makes of the caught exception, so the only explanation the user gets is text that some lower layer wrote for a programmer.

The cause is that `tervikMain` runs several different operations inside one `try` block and keeps only a string. The window options, `Cache::init`, the tool runner and `setWindowEffects` all end in the same `catch (...)`. By the time the box opens, the information about which of them was running is gone, although that is exactly what decides which advice is useful.

Take a history database that is damaged, and suppose the exception says "file is not a database". Under the present lines the box reads "Tervik cannot start.", a blank line, and "file is not a database", with an OK button. The user learns neither that this concerns the saved history nor where the file lives, and OK gives no hint that the program is about to end.

With the new lines the same failure happens while `step` is `StartStep::storage`. The box reads "Tervik cannot start." and then "Your settings and history could not be opened." Below that it gives the data folder, and suggests checking the disk space and moving away a file that the details name as unreadable or damaged. "file is not a database" itself sits in the detailed text, and the button says Quit.

I record the step in a local variable that is set just before each operation. The alternative is to derive the problem from the exception, by type or by searching its text. That would tie this wording to messages written elsewhere, and a disk error can come from the settings store as well as from the tool runner. The position in the sequence is known for certain, and it costs one assignment per operation.

Three steps are enough, because they match what a user can act on. The window options at the beginning and the translucent effect at the end both talk to the window, so they share `StartStep::window`. That means `step` has to be set back to `window` before `setWindowEffects`. Without that assignment, a failing window effect would be blamed on the storage or on the working folders.

The `tools` assignment belongs inside the `if (!ffmpeg.isNull())` branch, since the runner is only initialised there. When no tool path is stored, `step` stays at `storage` until the effect is about to run, and the only work in between is reading settings that have just been loaded. `TaskHelperBase::initialize` is declared to throw when a folder cannot be made, so the text for this step speaks about folders and names the generic data location, which is what `supportDir` holds.

For the storage step a single fixed sentence would be too vague, because `Cache::init` is documented to fail for quite different reasons: the folder cannot be created, the settings cannot be read, or the database is damaged. I therefore look at the folder from `Cache::dataFolder()` when the message is composed. If it is not a directory, the text says that it is missing or cannot be reached. If it exists without full access, the text says that permissions are lacking. Otherwise it turns to disk space and damaged files.

As a second example, suppose `~/.local/share/Tervik/data` exists but belongs to another user and is read-only for this one. Today the user sees only the exception text after the headline. With the new lines `QFileInfo::isWritable` answers false, so the advice says that the user lacks the right to read or change the folder, prints its path, and asks for that right to be restored before the next start.

The folder check is only a description of the state at that moment, and it can miss a cause. A full disk still leaves the folder writable in terms of permissions, which is why the last branch mentions the disk first. The advice about moving a file is conditional on the details naming one, because I cannot promise that every lower layer puts a file name into its exception. Moving instead of deleting keeps the old history in the user's hands.

A static `QMessageBox::critical` call has no place for the extra parts, so the box becomes a local object with informative text and detailed text. It still has the `Critical` icon, the "Tervik" title, the same parent window and a blocking `exec()`, so the queued `QCoreApplication::exit(1)` is still reached only after the user closes it. The detailed text brings a second button with it. I therefore make Quit both the default and the escape button explicitly, so that Enter and Escape both close the box.

The contract towards other code stays as it is. `setStartFailureHandler` takes a function of one message string, and tests of the start-up sequence and of a damaged history install such handlers to collect messages. `failure` is still filled by `exceptionText` alone, so the new wording never enters that string. The step is passed only to `showStartFailure`, and the `qCritical` line keeps logging the raw error, which is what someone reading a log needs.

The wording sits in two small functions beside `showStartFailure`, separate from the code that builds the box. `startFailureText` returns the problem and the advice as a pair, so that one step cannot end up with the sentence of one case and the remedy of another. The window text comes after the `switch`, which gives the function a return value on every path without a `default` label that would hide a forgotten step.

A test should pin down that an installed handler still receives exactly the exception's text. For the default box, a timer can inspect the active modal widget while `exec()` blocks: with a damaged database, `text()` should name settings and history, `informativeText()` should contain the data folder, and `detailedText()` should equal the exception's text. It is also worth failing `setWindowEffects` after a successful tool initialisation, because only that case proves that `step` returns to `window`.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,10 +78,72 @@
   return handler;
 }
 
-// One clear message over the window, then the end of the program.
-void showStartFailure(const QString& message, QWidget* window) {
+// The parts of the start that can fail, as far as the user can act on them differently.
+enum class StartStep { window, storage, tools };
+
+// What a failed start tells the user above the technical details.
+struct StartFailureText {
+  QString problem;
+  QString advice;
+};
+
+// What to do about settings and history that cannot be opened, by the state of their folder now.
+QString storageAdvice() {
+  const QString path = Cache::dataFolder();
+  const QFileInfo folder(path);
+  if (!folder.isDir()) {
+    return QStringLiteral(
+               "Tervik keeps them in this folder, which is missing or cannot be reached:\n%1\n\n"
+               "Check that you are allowed to create it and that the disk is not full, then start "
+               "Tervik again.")
+        .arg(path);
+  }
+  if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable()) {
+    return QStringLiteral(
+               "Tervik keeps them in this folder, which you are not allowed to read or change:\n%1\n\n"
+               "Give yourself the right to read and write there, then start Tervik again.")
+        .arg(path);
+  }
+  return QStringLiteral(
+             "Tervik keeps them in this folder:\n%1\n\n"
+             "Check that the disk is not full. If the details name a file there that is damaged or "
+             "cannot be read, move that file to another folder and start Tervik again: it then "
+             "begins with a new, empty one.")
+      .arg(path);
+}
+
+StartFailureText startFailureText(StartStep step) {
+  switch (step) {
+    case StartStep::storage:
+      return {QStringLiteral("Your settings and history could not be opened."), storageAdvice()};
+    case StartStep::tools:
+      return {QStringLiteral("The folders that Tervik works in could not be prepared."),
+              QStringLiteral("They lie inside this folder:\n%1\n\n"
+                             "Check that you are allowed to write to Tervik's folders there and that "
+                             "the disk is not full, then start Tervik again.")
+                  .arg(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))};
+    case StartStep::window:
+      break;
+  }
+  return {QStringLiteral("The window could not be set up."),
+          QStringLiteral("Start Tervik again. If that does not help, log out of your desktop session, "
+                         "log in and try once more.")};
+}
+
+// One message over the window: what failed and what to do about it, with the error's own text as
+// the details. Then the end of the program.
+void showStartFailure(StartStep step, const QString& message, QWidget* window) {
   qCritical().noquote() << "Tervik cannot start:" << message;
-  QMessageBox::critical(window, QStringLiteral("Tervik"), QStringLiteral("Tervik cannot start.\n\n") + message);
+  const StartFailureText text = startFailureText(step);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tervik"),
+                  QStringLiteral("Tervik cannot start.\n\n") + text.problem, QMessageBox::NoButton, window);
+  box.setInformativeText(text.advice);
+  QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+  box.setDetailedText(message);
+  // The details bring a button of their own: Enter and Escape both mean Quit.
+  box.setDefaultButton(quit);
+  box.setEscapeButton(quit);
+  box.exec();
   // Queued: the start may run before the event loop does.
   QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
@@ -225,10 +289,13 @@
   // Folders that an earlier run which was killed could not remove.
   TempFolders::sweep();
   std::optional<QString> failure;
+  // What runs at the moment, for the message of a failure.
+  StartStep step = StartStep::window;
   try {
     QCoro::Task<void> window = applyWindowOptions();
     co_await window;
 
+    step = StartStep::storage;
     QCoro::Task<void> cache = Cache::init();
     co_await cache;
 
@@ -237,12 +304,14 @@
     const BoxStorageImplementation& settings = Cache::settingsBox();
     const QVariant ffmpeg = settings.get(QStringLiteral("useLocalFfmpeg"));
     if (!ffmpeg.isNull()) {
+      step = StartStep::tools;
       // Otherwise the setup points the tool runner at the programs.
       QCoro::Task<void> runner = TaskHelper::instance().initialize(
           supportDir, ffmpeg.toString(), settings.get(QStringLiteral("useLocalMagick")).toString(), tempDir);
       co_await runner;
     }
 
+    step = StartStep::window;
     QCoro::Task<void> effects = setWindowEffects();
     co_await effects;
   } catch (...) {
@@ -260,7 +329,7 @@
       co_await settled;
     } catch (...) {
     }
-    showStartFailure(*failure, root ? root->window() : nullptr);
+    showStartFailure(step, *failure, root ? root->window() : nullptr);
     co_return;
   }
 
